A slip in the built-in quality-flag tables goes unnoticed and can yield wrong flags. Debug builds should stop and name the scheme when a row isn't full width, a flag repeats, or the good, bad, missing or default character isn't a flag. Release results stay unchanged.

The constructor of PQualityFlagSet trusts the constant tables completely. It looks up row.good, row.bad and row.miss with safeIndexOf, which falls back to defaultQfIndex for a character the scheme doesn't know. As the comment there says, defaultQfIndex is set last, so during these lookups it still holds the 0 that the header gives it. The comment also says that a new scheme has to keep its four characters among its own flags, but nothing enforces that.

Take the IODE row, which names '1', '4', '9' and '2'. If someone typed 'N' instead of '9', safeIndexOf('N') would quietly return 0 today, and the first row would serve as the missing-value flag. With the check, 'N' isn't among the flags collected from the IODE column, so a debug build stops with the IODE title as the message. A lost blank is just as easy to overlook: "01111002221  11" has 15 characters instead of 16, so its last columns shift by one position. The check rejects it on its length alone.

I put the rules into one helper, isConsistent, beside the tables and call it through Q_ASSERT_X just before the lookups. Making safeIndexOf itself stricter would be wrong, because callers rely on it to turn unknown characters into the default flag; DlgEditSampleData, for example, passes it stored flags. A compile-time check would be stronger, but it would mean redeclaring the tables as constexpr, which is a much larger change for the same rules. The helper marks the flags in an array indexed by unsigned char, so characters above 127 are safe and a repeated flag shows up at once.

One limit remains: the helper reads flagCount rows, so it can't prove that this number matches the table length, and its comment should say so. Blanks need no special treatment, since a blank is compared like any other character. In release builds Q_ASSERT_X doesn't evaluate its condition, so results stay as they are. A test should create every scheme through PQualityFlagFamily::instance() in a debug build, which pins down that the present tables satisfy the rules.

@@ -249,6 +249,25 @@
     {"IODE - IODE data quality codes", iodeFlags, 5, '1', '4', '9', '2'},
 };
 
+// Checks what the tables have to keep to: equivalents of full width, no flag twice in the scheme's
+// own column, and the four special characters among its flags. It reads flagCount rows, so it can't
+// tell whether that number matches the length of the table.
+bool isConsistent(const SchemeRow& row, int id)
+{
+    std::array<bool, 256> known {};
+    for (int i = 0; i < row.flagCount; ++i) {
+        const char* equivalents = row.flags[i].equivalents;
+        if (static_cast<int>(std::strlen(equivalents)) != QELQualityFlagSet::setCount)
+            return false;
+        bool& seen = known[static_cast<unsigned char>(equivalents[id])];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return known[static_cast<unsigned char>(row.good)] && known[static_cast<unsigned char>(row.bad)]
+        && known[static_cast<unsigned char>(row.miss)] && known[static_cast<unsigned char>(row.dflt)];
+}
+
 } // namespace
 
 // Expands one scheme in steps that build on each other: the rows come first, the special indexes
@@ -268,7 +287,8 @@
                    QString::fromLatin1(row.flags[i].description));
     // safeIndexOf falls back to defaultQfIndex, which is set last. The fallback isn't reached
     // here, because the four characters of every built-in scheme are flags of that scheme; a new
-    // scheme has to keep to this.
+    // scheme has to keep to this, which debug builds check.
+    Q_ASSERT_X(isConsistent(row, id), "PQualityFlagSet", row.title);
     goodQfIndex = safeIndexOf(row.good);
     badQfIndex = safeIndexOf(row.bad);
     missQfIndex = safeIndexOf(row.miss);
